In the "Onderhoud grossierprijzen" window, a new price always starts empty. A wholesaler often sells the same raw material in a second packaging, and then the description, dry matter percentage, grams, weight and price must all be entered again, although the existing price is on screen. Please add a "&Kopie" button that starts a new price for the same wholesaler, filled with those five values from the current price. The code stays empty for the user to type. While a price is being added or changed the button is disabled, and without prices it says so.

Apart from the offer that "&Wijzigen" makes when a wholesaler has no prices yet, the window has one way to add a price, the "&Nieuw" button, and one way to have fields filled for the user, the "..." button beside the code. Neither uses the price that is already on screen. The row of buttons runs from ZoekenBitBtn to AfsluitenBitBtn, and none of them starts a new record from an existing one, so the need is a missing command and not a wrong result.

Take a price with Grstoms "Bloem", Grstpdroge 86, Grstgrmpe 25000, Grstgewicht 25000 and Grstprspe 18.5, where the wholesaler also sells a bag of 10000 grams. At present the user starts an empty record and enters all five values again, although two of them are identical and the others are small corrections. With "&Kopie" the new record opens with "Bloem", 86, 25000, 25000 and 18.5. The user then types a code and corrects the grams, the weight and the price.

The "..." lookup is no substitute. It writes the raw material's own Gram into both Grstgrmpe and Grstgewicht, together with the raw material's price, and not what this wholesaler charges or how he packs it. Starting from the wholesaler's current price is a different source of values, so it deserves its own command and should not become a variant of the lookup.

I want the copy to go through startNieuw. Its comment says that it starts a price for the current wholesaler and writes that wholesaler's number into the new record, which would otherwise belong to nobody. If the copy inserted a record by itself, it would have to repeat that step and could drift from it later. The same comment says that both callers have run ZoekGroothandel first. A third caller makes the word "both" false, so the comment has to speak of every caller, and the new handler has to meet that condition too.

The order inside the handler is the delicate part. It first tests the mode and runs ZoekGroothandel, because the wholesaler in ZoekEdit decides whose prices are current. Then it asks heeftPrijzen, and only then does it read the values. Reading must come before startNieuw, because afterwards the current record is the new, empty one, and the copy would faithfully take over nothing.

The five values are the description and the four numbers. The code, Grstnr, stays out on purpose. The lookup already leaves the code to the user, and its comment says that OpslaanBitBtnClick refuses to store without one. An empty code therefore forces a decision, where a copied code would invite two prices that cannot be told apart. Grstgrhnd comes from startNieuw, and the sequence number must never be copied, since it identifies the stored record.

I read the values as QVariant rather than as numbers or as the text of the edits. Going through a number could turn a field without a value into 0, and a weight of 0 says something other than a weight nobody filled in. Going through the edits would tie the copy to how the window shows a number. Dataset offers fieldValue for this purpose, but it takes a field number, so a small helper finds the number that belongs to a name. It calls fieldByName first, which throws a DbError for an unknown name, so the search that follows always ends at an existing field.

Writing is the same job as in GrondstofZoekenSpeedButtonClick, which walks over pairs of a field name and a QVariant and calls setValue on each. I move that loop into a helper that both places use, instead of having it twice. The lookup keeps writing Grstoms with setAsString, ahead of the numbers, and passes the same four pairs in the same order. A raw material with Gram 1000 gives 1000 in both Grstgrmpe and Grstgewicht today, and it does so afterwards as well.

When the wholesaler has no prices there is nothing to copy. I show "Er zijn geen gegevens ingevoerd" through informatie and stay outside the mode. Opening an empty record instead would make "&Kopie" quietly act as "&Nieuw", and a user who expected filled fields would have to guess why they are blank. An empty or unknown number in ZoekEdit makes ZoekGroothandel return false, and then the handler simply returns.

The button also has to follow the mode. ZetModusKnoppen gets a list of controls that a mode disables and a list that it enables, and KopieBitBtn belongs in the first, next to NieuwBitBtn. A disabled button is not quite enough as protection, because its clicked signal can also be emitted from code, so the handler tests InModus itself. The comment at the top of the file describes the handlers that work on data in just that way, and it should name "&Kopie" among the commands that enter the mode.

In the row, the button goes directly after "&Nieuw", since both add a price. I also create it directly after NieuwBitBtn, because Qt's default tab order follows the order of creation, and a button created last would be reached last whatever its place on screen. The letter K is not used by any other caption in the row, so Alt+K is free. A tooltip explains the short caption, and the row becomes one button wider.

The handler can be a lambda connected in the constructor. It is short, it needs only the mode test, ZoekGroothandel, startNieuw, heeftPrijzen and the helpers, and no other code has a reason to call it. The button can be a local pointer for the same reason: it has this as parent and an object name, so component can still find it. The existing members and handlers keep their names and their meaning.

A test should stand on a price with five distinct values, click "KopieBitBtn" and check that the mode is Invoegen, that the five fields hold those values, that Grstnr is empty and that Grstgrhnd is the wholesaler's number. Distinct values matter, because equal grams and weight would hide a mix-up. The source record must still hold its old values after the new one is stored or cancelled. A source with an empty Grstgewicht should give a new record in which that field is empty too.

Two more cases are worth pinning down. With a wholesaler without prices, the click shows the one message and InModus stays false. In a mode, the button is disabled, and the record being typed keeps its input. For the lookup, the Gram 1000 example guards the shared write helper, because a slip in moving that loop would otherwise show up in a command that this work is not supposed to alter.

@@ -1,7 +1,8 @@
 /*
  * Builds the price window and handles its buttons. The window is either browsing or in a mode:
- * "&Nieuw" and "&Wijzigen" enter the mode through Bewerking(), "&Opslaan" and "&Annuleren" leave
- * it, and the handlers that work on data test it first. The edits are bound to
+ * "&Nieuw", "&Kopie" and "&Wijzigen" enter the mode through Bewerking(), "&Opslaan" and
+ * "&Annuleren" leave it, and the handlers that work on data test it first. "&Kopie" adds a price
+ * that starts with the values of the current one. The edits are bound to
  * InkoopGrondstoffenTabel, so typing and the lookup of a raw material fill the same record. Before
  * a price is added or changed, ZoekGroothandel puts GroothandelTabel on the number in ZoekEdit.
  */
@@ -55,6 +56,40 @@
 }
 
 void informatie(const QString &tekst) { dlg::messageDlg(tekst, dlg::MsgType::Information, dlg::mbOK); }
+
+// Names of fields of the price record, each with the value it has or is to get.
+using Waarden = QList<std::pair<const char *, QVariant>>;
+
+// The value of one field of the current price, as the table holds it. It stays a QVariant, so that
+// a field without a value is not turned into 0 on the way.
+QVariant waardeVan(const char *naam)
+{
+    db::Table *p = prijzen();
+    // Throws for an unknown name, so the search below always ends at a field that exists.
+    const db::Field *gezocht = &p->fieldByName(QString::fromLatin1(naam));
+    int nummer = 0;
+    while (&p->field(nummer) != gezocht)
+        ++nummer;
+    return p->fieldValue(nummer);
+}
+
+// What "&Kopie" takes over from the current price. The code (Grstnr) is left out, because the user
+// has to type one for the new price; the wholesaler and the sequence number are left out, because
+// the new record gets its own.
+Waarden leesPrijs()
+{
+    Waarden waarden;
+    for (const char *naam : {"Grstoms", "Grstpdroge", "Grstgrmpe", "Grstgewicht", "Grstprspe"})
+        waarden.append(std::make_pair(naam, waardeVan(naam)));
+    return waarden;
+}
+
+// Writes the values into the price being edited, in the order given.
+void vulPrijs(const Waarden &waarden)
+{
+    for (const auto &[naam, waarde] : waarden)
+        prijzen()->fieldByName(QString::fromLatin1(naam)).setValue(waarde);
+}
 
 } // namespace
 
@@ -103,14 +138,17 @@
     auto *knoppen = new QHBoxLayout;
     ZoekenBitBtn = groothandelkop::Knop(this, "ZoekenBitBtn", QStringLiteral("  &Zoeken"));
     NieuwBitBtn = groothandelkop::Knop(this, "NieuwBitBtn", QStringLiteral("&Nieuw"));
+    // Made here and not after the others, so that Tab reaches it after "&Nieuw".
+    QPushButton *KopieBitBtn = groothandelkop::Knop(this, "KopieBitBtn", QStringLiteral("&Kopie"));
+    KopieBitBtn->setToolTip(QStringLiteral("Nieuwe prijs met de gegevens van de huidige"));
     WijzigenBitBtn = groothandelkop::Knop(this, "WijzigenBitBtn", QStringLiteral("&Wijzigen"));
     VerwijderenBitBtn = groothandelkop::Knop(this, "VerwijderenBitBtn", QStringLiteral("&Verwijderen"));
     OpslaanBitBtn = groothandelkop::Knop(this, "OpslaanBitBtn", QStringLiteral("&Opslaan"));
     AnnulerenBitBtn = groothandelkop::Knop(this, "AnnulerenBitBtn", QStringLiteral("&Annuleren"));
     AssortimentBitBtn = groothandelkop::Knop(this, "AssortimentBitBtn", QStringLiteral("A&ssortiment"), OpnemenTitel);
     AfsluitenBitBtn = groothandelkop::Knop(this, "AfsluitenBitBtn", QStringLiteral("&Afsluiten"));
-    for (QPushButton *b : {ZoekenBitBtn, NieuwBitBtn, WijzigenBitBtn, VerwijderenBitBtn, OpslaanBitBtn, AnnulerenBitBtn,
-                           AssortimentBitBtn, AfsluitenBitBtn})
+    for (QPushButton *b : {ZoekenBitBtn, NieuwBitBtn, KopieBitBtn, WijzigenBitBtn, VerwijderenBitBtn, OpslaanBitBtn,
+                           AnnulerenBitBtn, AssortimentBitBtn, AfsluitenBitBtn})
         knoppen->addWidget(b);
     lay->addLayout(knoppen);
 
@@ -124,14 +162,28 @@
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &TOnderhoudGrossierprijzenForm::AfsluitenBitBtnClick);
     connect(GrondstofZoekenSpeedButton, &QToolButton::clicked, this,
             &TOnderhoudGrossierprijzenForm::GrondstofZoekenSpeedButtonClick);
+    connect(KopieBitBtn, &QPushButton::clicked, this, [this] {
+        // As for "&Nieuw": without a known number in ZoekEdit nothing happens.
+        if (Bewerking().InModus() || !ZoekGroothandel())
+            return;
+        if (!heeftPrijzen()) {
+            informatie(QStringLiteral("Er zijn geen gegevens ingevoerd"));
+            return;
+        }
+        // Read before startNieuw: after it the current record is the new, empty one.
+        const Waarden waarden = leesPrijs();
+        startNieuw();
+        vulPrijs(waarden);
+    });
 
     // The assortment has no controls in this window, but AssortimentBitBtnClick writes to it and
     // needs it open.
     OpenTabellen({groothandels(), prijzen(), HoofdDataModule->AssortimentTabel});
     // GrondstofGroupBox stands among the controls of the mode: a disabled group box disables its
     // children too, so the price fields and their lookup button need no entries of their own.
-    ZetModusKnoppen({ZoekenBitBtn, NieuwBitBtn, WijzigenBitBtn, VerwijderenBitBtn, AssortimentBitBtn, AfsluitenBitBtn,
-                     GroothandelZoekenSpeedButton, GroothandelDBNavigator, InkoopGrondstoffenDBNavigator},
+    ZetModusKnoppen({ZoekenBitBtn, NieuwBitBtn, KopieBitBtn, WijzigenBitBtn, VerwijderenBitBtn, AssortimentBitBtn,
+                     AfsluitenBitBtn, GroothandelZoekenSpeedButton, GroothandelDBNavigator,
+                     InkoopGrondstoffenDBNavigator},
                     {OpslaanBitBtn, AnnulerenBitBtn, GrondstofGroupBox});
     // Esc selects the number, for the next one to be typed over it.
     const QList<onderhoud::Toets> escape{
@@ -180,7 +232,7 @@
 // on it.
 bool TOnderhoudGrossierprijzenForm::heeftPrijzen() const { return prijzen()->active() && !prijzen()->isEmpty(); }
 
-// Starts a new price for the current wholesaler. Both callers have run ZoekGroothandel with
+// Starts a new price for the current wholesaler. Every caller has run ZoekGroothandel with
 // success first, so the number read here is that of the wholesaler in ZoekEdit. It is written into
 // the new record, which would otherwise belong to no wholesaler.
 void TOnderhoudGrossierprijzenForm::startNieuw()
@@ -319,17 +371,14 @@
         return;
     // The raw material's own number is not taken over.
     const TZoekenGrondstofForm2::Keuze k = *zoeken->Gekozen;
-    db::Table *p = prijzen();
-    p->fieldByName(QStringLiteral("Grstoms")).setAsString(k.omschrijving);
+    prijzen()->fieldByName(QStringLiteral("Grstoms")).setAsString(k.omschrijving);
     // The grams go into two fields: a raw material with Gram 1000 gets both Grstgrmpe and
     // Grstgewicht 1000. The values are handed on as QVariant, without a conversion to a number in
     // between.
-    const std::pair<const char *, QVariant> getallen[] = {{"Grstpdroge", k.percentageDrogeStof},
-                                                          {"Grstgrmpe", k.gram},
-                                                          {"Grstgewicht", k.gram},
-                                                          {"Grstprspe", k.prijs}};
-    for (const auto &[naam, waarde] : getallen)
-        p->fieldByName(QString::fromLatin1(naam)).setValue(waarde);
+    vulPrijs({{"Grstpdroge", k.percentageDrogeStof},
+              {"Grstgrmpe", k.gram},
+              {"Grstgewicht", k.gram},
+              {"Grstprspe", k.prijs}});
     // The code is still to be typed by the user, and OpslaanBitBtnClick refuses to store without
     // it.
     GrstnrDBEdit->setFocus();
